The simulated SPI flash has no deep power-down. It ignores the power-down command 0xB9 and keeps answering reads and status, so host code that puts the PROM to sleep, or forgets to wake it, passes here although it would fail on a board.

An idle chip should go to sleep when 0xB9 is sent as a one-byte transaction and the host deselects. Asleep, it should ignore commands other than 0xAB, status included. 0xAB should still return the signature, and its deselect should wake the chip after a short release time that really passes. A chip that is awake should treat 0xAB as it does now.

The model knows 0xAB only as kSignature, and there is no constant for 0xB9 beside it. On serial flash these two commands are a pair: 0xB9 puts the chip into deep power-down, and 0xAB brings it back as well as reading the signature. Here only the signature half exists, so a host that uses the pair gets no feedback about whether it uses it correctly.

The effect is easy to follow with one sequence. The host sends 0xB9, deselects, then sends 0x05. Today spi_deselect has no branch for 0xB9, and the next transaction reaches the kReadStatus line in spi_transfer, which returns status(chip). For an idle chip with the write-enable latch clear that is 0x00, meaning neither kBusyBit nor kWriteEnableBit is set. With power-down modelled, the same 0x05 gets kIdleLine, 0xFF, which a polling host reads as busy and latched at once. That is the symptom a sleeping chip should produce.

Write enable is the second case I want right. After 0xB9, a lone 0x06 currently sets write_enable to 1 at deselect, so a later program is accepted. A sleeping chip has to drop that command, so the latch stays 0 and the program after it has no effect. This means the check belongs in both spi_transfer and spi_deselect: one decides what the chip shifts out, the other what it acts on.

The state needs somewhere to live, and it has to last beyond one process, because the chip's state is shared by the processes that open the unit. FlashChipState already has a mode word that describes what an idle chip shows. None of the lines I am working on use it, and the command state machines of the parallel chips are probably its only users. Keeping the SPI chip's power state there avoids changing the stored layout. Zero has to mean awake, since a new state file is zero-filled and must start as a running chip.

I consider treating power-down as another operation through start_busy, and I reject it. A busy chip still answers the status command, because the kReadStatus test comes before the chip.busy() test, whereas a sleeping chip must not answer it. Sleep also has no duration, while start_busy takes one. A separate mode, tested before the status line, says what is meant.

Waking should take real time, as programs and erases do. A host that sends 0xAB and immediately starts a read is wrong on hardware, and a model that wakes instantly hides that mistake. I therefore use three modes: kAwake, kAsleep and kWaking. The release records a deadline in busy_until_ns from monotonic_ns(), which is already the clock for chip timing. I pick 10'000 ns, half of kPageProgramNs, so tests barely notice it. Borrowing busy_until_ns is safe because the chip accepts 0xB9 only when chip.busy() is false, so no operation is using the field.

The end of the release time needs care. If spi_transfer checked the clock on each byte, a read begun too early could come alive halfway through, after the point where its address should have been taken, and return data from an old position. Checking the deadline only in spi_select avoids this. A transaction that opens before the time has passed is ignored from its first byte to its deselect, and the next one opened after the deadline works normally. Callers open each transaction with spi_select, so nothing else needs to look at the clock.

0xAB passes the gate in every mode. Asleep or waking, it still reaches the kSignature case, which returns chip.params.signature from index 3 on, so the signature can be read from a sleeping chip. At deselect, a release does something only when the mode is kAsleep. An awake chip that is asked for its signature keeps its mode and starts no wait, which matters because a host that identifies the PROM with 0xAB should see no new delay. A second 0xAB while the chip is waking does not push the deadline back either. The release does not depend on how many bytes follow, so 0xAB alone wakes the chip too.

Entry is stricter: 0xB9 counts only when it is the sole byte, the same rule kWriteEnable follows with count == 1. If the chip is still programming at the deselect, the existing chip.busy() return comes first and the command is lost. That fits a chip which takes only the status command while busy, and it catches hosts that power down without waiting for the program to finish.

Tests should pin the whole cycle. After 0xB9, status and read both give 0xFF, and 0x06 leaves the latch clear once the chip is awake again. 0xAB with three dummy bytes still yields the signature, and once the release time has passed, a read returns the same data as before the sleep. A 0xB9 sent during a page program leaves the chip running, and so does 0xB9 followed by an extra byte. A signature read on an awake chip, followed directly by a data read, must work without any wait.

A check that a read started straight after the release is ignored would depend on the test being faster than 10'000 ns, so it could be flaky on a loaded machine. It is safer to move busy_until_ns far ahead in the chip's state, confirm that commands are ignored, then set it to zero and confirm that the next select brings the chip back. The comment at the top also has to describe sleep, since it currently presents being busy as the one condition that limits what the chip answers.

@@ -2,6 +2,11 @@
 // erases only when the host deselects it, and only with its write-enable latch set, which
 // each program or erase clears again. A page program writes within one 256-byte page: bytes
 // past the page end wrap to its start. While busy the chip answers only the status command.
+//
+// The power-down command puts an idle chip to sleep when the host deselects it. Asleep, the
+// chip ignores every command, status included, but the signature read, whose deselect also
+// releases it. Commands are taken again once the release time has passed; a transaction
+// opened before that is ignored to its end. The chip stays asleep while programs come and go.
 
 #include "flash_chips.h"
 
@@ -15,13 +20,20 @@
 constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kSectorErase = 0xD8;
-constexpr uint8_t kSignature = 0xAB;
+constexpr uint8_t kSignature = 0xAB; // also releases the chip from power-down
+constexpr uint8_t kPowerDown = 0xB9;
 constexpr uint8_t kBusyBit = 0x01;
 constexpr uint8_t kWriteEnableBit = 0x02;
 constexpr uint8_t kIdleLine = 0xFF;
 constexpr uint32_t kPage = 256;
 constexpr uint64_t kPageProgramNs = 20'000;
 constexpr uint64_t kSectorEraseNs = 5'000'000;
+constexpr uint64_t kReleaseNs = 10'000;
+
+// What the state's mode holds for this chip. A new state file is all zero: awake.
+constexpr uint32_t kAwake = 0;
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kWaking = 2; // released; busy_until_ns says when it is awake
 
 uint32_t address_of(const FlashChipState &s) {
     return static_cast<uint32_t>(s.spi_bytes[1]) << 16 |
@@ -36,6 +48,24 @@
 // The data byte at the read position, which then advances.
 uint8_t next_data(FlashChip &chip) { return chip.cell(chip.state.spi_address++); }
 
+// Whether the chip takes a transaction opened by `op`: any while awake, otherwise only the
+// signature read.
+bool takes(const FlashChipState &s, uint8_t op) {
+    return s.mode == kAwake || op == kSignature;
+}
+
+// Starts waking a sleeping chip; one that is awake or already waking is left alone.
+void release(FlashChipState &s) {
+    if (s.mode != kAsleep) return;
+    s.mode = kWaking;
+    s.busy_until_ns = monotonic_ns() + kReleaseNs;
+}
+
+// Ends the release when its time has passed.
+void finish_release(FlashChipState &s) {
+    if (s.mode == kWaking && monotonic_ns() >= s.busy_until_ns) s.mode = kAwake;
+}
+
 void program_page(FlashChip &chip) {
     FlashChipState &s = chip.state;
     uint32_t base = s.spi_address / kPage * kPage;
@@ -46,17 +76,22 @@
 
 } // namespace
 
-void spi_select(FlashChip &chip) { chip.state.spi_count = 0; }
+void spi_select(FlashChip &chip) {
+    chip.state.spi_count = 0;
+    // Only here, so that the chip never wakes in the middle of a transaction.
+    finish_release(chip.state);
+}
 
 uint8_t spi_transfer(FlashChip &chip, uint8_t in) {
     FlashChipState &s = chip.state;
     uint32_t index = s.spi_count++;
     if (index < sizeof s.spi_bytes) s.spi_bytes[index] = in;
     uint8_t op = s.spi_bytes[0];
+    if (!takes(s, op)) return kIdleLine;
     if (op == kReadStatus) return status(chip);
     if (chip.busy()) return kIdleLine;
     switch (op) {
-    case kSignature:
+    case kSignature: // answered asleep too; the deselect releases the chip
         return index >= 3 ? chip.params.signature : kIdleLine;
     case kRead:
     case kFastRead: {
@@ -84,6 +119,9 @@
     s.spi_count = 0;
     if (count == 0 || chip.busy()) return;
     uint8_t op = s.spi_bytes[0];
+    if (!takes(s, op)) return;
+    if (op == kSignature) release(s);
+    if (op == kPowerDown && count == 1) s.mode = kAsleep;
     if (op == kWriteEnable && count == 1) s.write_enable = 1;
     if (op == kWriteDisable) s.write_enable = 0;
     bool enabled = s.write_enable != 0;
